When there is not enough memory for the pixels of an embedded JPEG preview, the in-memory decode exits with an exception. libjpeg's working memory is never given back, and the output bitmap still reports the size of a picture it does not hold. This happens just when memory is already short, and decoders are not supposed to throw.

Such a preview should count as a failed decode: the call returns false, the bitmap is empty and libjpeg's memory is released. Decodes that succeed, and those that libjpeg rejects, should give the same results as today.

DecodeJpegInto does the whole decode in one function that owns a raw jpeg_decompress_struct. It has three ways out, and each one calls jpeg_destroy_decompress by hand: the setjmp branch, the rejected header and the normal end. That covers every way libjpeg itself can end the decode. It does not cover the one C++ call in the middle, out.Resize(w, h), which grows a std::vector and can throw std::bad_alloc.

If that happens, the exception passes through DecodeJpegInto without reaching any of the three destroy calls. The decompressor has no destructor, so the pools libjpeg allocated up to and during jpeg_start_decompress are lost. For a progressive JPEG those pools hold the coefficients of the whole picture, so the loss can be large, and it comes at a moment when memory is already scarce.

The bitmap is also left in a bad state. Bitmap::Resize stores the new width and height before it grows its buffer, so after the throw it reports dimensions for which it has no pixels. The decoder interface promises an empty bitmap on any status but Ok, and it promises that a decoder never throws. This path breaks both promises unless something further up repairs the damage.

Take a preview of 6000 by 4000 pixels, decoded at its stored size into a fresh bitmap. The buffer needs 6000 * 4000 * 3, or 72,000,000 bytes. If that allocation fails today, the caller gets a std::bad_alloc, out.width() is 6000, out.height() is 4000, and the decompressor is never destroyed. With the new code the call returns false, out is empty and the decompressor is gone. full_width and full_height still hold 6000 and 4000, because they are written right after the header is accepted, as they are now.

The smallest remedy would be a try block around Resize that destroys the decompressor and returns false. I decide against it because it adds a fourth hand-written cleanup to a function that already has three, and the next early return would need a fifth. The underlying cause is that nothing owns the decompressor, so I give it an owner: a small JpegReader struct that holds cinfo and the error manager and calls jpeg_destroy_decompress in its destructor.

An owner with a destructor clashes with the rule in the present comment, which keeps the function free of such objects because a libjpeg error leaves it by longjmp. Jumping over a frame whose destructors should run is undefined behaviour in C++. I therefore split the work so that the jump never crosses the owner's frame. OpenJpeg and ReadJpegRows each call setjmp themselves, take the reader by reference and declare nothing with a destructor. DecodeJpegInto holds the reader and contains no setjmp at all.

The split falls naturally at the allocation. OpenJpeg goes from jpeg_create_decompress to jpeg_start_decompress, after which output_width and output_height are known. DecodeJpegInto then resizes the bitmap in ordinary C++ code, where an exception is harmless because the reader is destroyed as the stack unwinds. ReadJpegRows fills the rows and finishes. Each stage needs its own setjmp because a jump buffer is only valid while the function that set it is still running, so the one from OpenJpeg must not be used once OpenJpeg has returned.

Two details of the reader need care. Its destructor can run when jpeg_create_decompress has failed, so cinfo is value-initialised, and jpeg_destroy_decompress does nothing harmful when the memory manager pointer is null. Also, cinfo.err points at the error manager inside the same object, and a copy would point into the wrong one, so copying is deleted.

For the exception itself I choose to return false from DecodeJpegMemory and not to let it propagate. When libjpeg runs out of memory in its own allocator, it goes through error_exit, and the caller already sees false. A shortage that hits the bitmap a moment later should not look different from outside. The RAW decoder, which calls this function, already branches on its boolean result, so it needs no change. I catch only std::bad_alloc, since that is the failure Resize can be expected to raise at sizes that SaneSize accepts.

Clearing the bitmap moves to the same place. The setjmp branch calls out.Clear() today; afterwards DecodeJpegMemory clears out once for any failure, be it a rejected header, a libjpeg error in the middle of the rows or the failed allocation. The colour handling stays as it is: OpenJpeg still sets out_color_space to JCS_CMYK or JCS_RGB, and ReadJpegRows chooses its loop from that field, because the local cmyk flag belongs to the other function. The row width now comes from the bitmap, which has just been given output_width.

A test should pin down that an ordinary RGB preview and a CMYK one decode to the same pixels as before, and that data libjpeg rejects returns false with an empty bitmap. The allocation failure is harder to provoke, but a test program that replaces operator new and refuses one large request could check for a false result, an empty bitmap and no exception. Run under a leak checker, the same case would also confirm that the decompressor is released.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -27,25 +28,34 @@
 void JpegSilent(j_common_ptr, int) {}
 void JpegSilentOutput(j_common_ptr) {}
 
-// Kept free of C++ objects with destructors, since a libjpeg error unwinds it by longjmp.
-bool DecodeJpegInto(const uint8_t* data, size_t size, int min_width, int min_height, Bitmap& out,
-                    int* full_width, int* full_height) {
-  jpeg_decompress_struct cinfo;
+// Owns one libjpeg decompressor, so that its memory is given back however a decode ends, an
+// exception included. Not copyable: cinfo points at err.
+struct JpegReader {
+  jpeg_decompress_struct cinfo{};
   JpegError err;
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = JpegErrorExit;
-  err.mgr.emit_message = JpegSilent;
-  err.mgr.output_message = JpegSilentOutput;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    out.Clear();
-    return false;
+
+  JpegReader() {
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JpegErrorExit;
+    err.mgr.emit_message = JpegSilent;
+    err.mgr.output_message = JpegSilentOutput;
   }
+  ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+};
+
+// Reads the header and starts the decode, after which the output size is known. This and
+// ReadJpegRows are kept free of C++ objects with destructors, since a libjpeg error unwinds them
+// by longjmp.
+bool OpenJpeg(JpegReader& reader, const uint8_t* data, size_t size, int min_width, int min_height,
+              int* full_width, int* full_height) {
+  jpeg_decompress_struct& cinfo = reader.cinfo;
+  if (setjmp(reader.err.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
       !SaneSize(cinfo.image_width, cinfo.image_height)) {
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   *full_width = static_cast<int>(cinfo.image_width);
@@ -59,9 +69,15 @@
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-  out.Resize(w, h);
-  if (cmyk) {
+  return true;
+}
+
+// Reads every row into out, which already has the output size.
+bool ReadJpegRows(JpegReader& reader, Bitmap& out) {
+  jpeg_decompress_struct& cinfo = reader.cinfo;
+  if (setjmp(reader.err.jump)) return false;
+  const int w = out.width();
+  if (cinfo.out_color_space == JCS_CMYK) {
     // Adobe writes inverted CMYK, which is what nearly every CMYK JPEG carries.
     JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                  JPOOL_IMAGE, static_cast<JDIMENSION>(w) * 4, 1);
@@ -82,8 +98,17 @@
     }
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
+}
+
+// Allocates the pixels between the two stages, where no longjmp can cross the reader.
+bool DecodeJpegInto(const uint8_t* data, size_t size, int min_width, int min_height, Bitmap& out,
+                    int* full_width, int* full_height) {
+  JpegReader reader;
+  if (!OpenJpeg(reader, data, size, min_width, min_height, full_width, full_height)) return false;
+  out.Resize(static_cast<int>(reader.cinfo.output_width),
+             static_cast<int>(reader.cinfo.output_height));
+  return ReadJpegRows(reader, out);
 }
 
 }  // namespace
@@ -92,7 +117,14 @@
                       int* full_width, int* full_height) {
   out.Clear();
   if (data == nullptr || size < 4) return false;
-  return DecodeJpegInto(data, size, min_width, min_height, out, full_width, full_height);
+  bool ok = false;
+  try {
+    ok = DecodeJpegInto(data, size, min_width, min_height, out, full_width, full_height);
+  } catch (const std::bad_alloc&) {
+    // No memory for the pixels: a failed decode, as when libjpeg itself runs out.
+  }
+  if (!ok) out.Clear();
+  return ok;
 }
 
 }  // namespace sorvelin::imaging::support
